Pasting, dropping or committing input-method text with a line break into the middle of a one-line editor field loses whatever stood after the caret. Such text, and a replacement for the word before the caret, should enter as its first line, with the rest of the field kept.

One-line mode should also hold together as a mode. Tab should go to an open completion list instead of moving the focus. A gutter or scroll bars requested meanwhile should wait until the mode is switched off. Switching it off should bring back the editor's earlier margins, scroll bars and Tab behaviour, or those requested since.

One-line mode is enforced after the fact. `setOneLineMode(true)` connects `textChanged` to `dropLineBreaks` through a queued connection, and that function reduces the whole content to `firstLine(text())`. This is sound when the entire text has just been supplied, but it is wrong when something is inserted in the middle, because the remainder of the field then sits behind the new line break and is cut away with it.

Take a field holding `abcdef` with the caret after `abc`, and a clipboard holding `12`, a line feed and `34`. `fromMimeData` hands over all five bytes, so the text becomes `abc12`, a line break and `34def`. `dropLineBreaks` then keeps `abc12`, and `def`, which the user never touched, is gone. Since the cut replaces the content as a whole, the undo history probably does not survive it either.

The cut therefore belongs before the insertion. `fromMimeData` already sees paste and drop alike, because it refuses characters outside Latin-1 there. If it returns only the first line in one-line mode, the same paste inserts `12` and the field reads `abc12def`. No line break reaches the text, so `dropLineBreaks` returns early at its `lines() <= 1` check.

I considered making `dropLineBreaks` smarter, by comparing the old and the new content and keeping the common tail. That comparison is ambiguous. Inserting `ab` and a line feed in front of `abc` gives a text whose common prefix already swallows the inserted letters, and the result would be `abc` instead of `ababc`. The place that receives the inserted text knows exactly what is new, so the cut is simple and certain there.

In one-line mode I also set `rectangular` to false. A rectangular paste describes a block over several lines, and a single line has no use for that shape. For ordinary editors the flag and the bytes pass through as the base class returns them.

The input method path has the same fault, since `inputMethodEvent` passes the commit string on unchanged. A `QInputMethodEvent` carries its commit text together with a replacement range, so I build a second event with the same preedit string, attributes and range but the shortened commit text, and copy its accepted state back. When there is nothing to shorten, the original event goes on as before. `replaceWordBeforeCaret` also passes its text straight to `replaceSelectedText`, so it needs the same first-line rule.

The Latin-1 check stays ahead of the cut and still looks at the whole text. A paste whose second line holds a foreign character is refused in a one-line field, just as it is today. Narrowing that check would be a separate decision about refusals, and I leave it alone.

There are two notions of a first line in the code: a loop over two characters in `setLatin1Text`, and a regular expression in `firstLine`. Both stop at the first line feed or carriage return. With a third user arriving in `fromMimeData`, I want one template that works on `QByteArray` and `QString` alike. The regular expression then has no work left, and its include goes with it.

Tab is the next gap. `focusNextPrevChild` sends a field with `wantTabs_` false straight to `QWidget::focusNextPrevChild`, without asking whether a completion list is open. Qt calls this function before it delivers Tab as a key press, so Tab leaves the field instead of choosing the entry. Returning false for the forward direction while `completionListActive()` holds lets the key press arrive. Shift+Tab keeps its present path, because going backwards is no way of choosing an entry.

Switching the mode off does almost nothing at present. `setOneLineMode(false)` clears `oneLine_` and updates the geometry, but the hidden margins, the hidden scroll bars and `wantTabs_` stay as the one-line field left them. The editor has to remember what it looked like when the mode began. I keep that in a small local struct held as a dynamic property, which needs no new member in the class. It is taken only on the first switch, because a repeated `setOneLineMode(true)` would otherwise record the bare one-line look as the one to return to.

The setters need a matching rule. Today `setGutterVisible(true)` or `setScrollBarsVisible(true)` on a one-line field simply shows those parts, although a one-line field is meant to have neither. With a remembered look available, such a request can be stored and take effect when the mode ends. `setWantTabs` differs: whether a field accepts Tab is a fair choice for a one-line field too, so it still acts at once and is remembered as well. `setOneLineMode` itself therefore has to write `wantTabs_` directly, or it would overwrite the remembered value with its own false.

For example, an editor with its gutter visible, both scroll bars shown and `wantTabs_` true enters the mode and leaves it again. Under the present lines it ends with no gutter, no scroll bars and `wantTabs_` false. Under the new lines all of these return. The gutter width is measured again from `00000` instead of being restored in pixels, because `setEditorFont` may have been called in between. Margins 1 and 2 come back with their recorded widths, unless `setGutterVisible` was called meanwhile, which sets both to zero just as it does now.

`dropLineBreaks` stays connected during the mode as a backstop, since the base class probably has insertion functions that pass through none of these places. Its comment has to change, because pasted and dropped text no longer depends on it. I disconnect it when the mode ends. The callers I know of, such as the memory view's address field, switch the mode on and then set a font, which works as before.

A test should paste `12`, a line feed and `34` after `abc` in `abcdef` and expect `abc12def`, then repeat it with a commit string and with a carriage return. It should call `replaceWordBeforeCaret` with two lines, and press Tab with the list open in a field that wants no tabs. For the mode itself it should switch on twice and off once, check margins, scroll bars and `wantTabs()`, and check that a gutter requested during the mode stays hidden until the end. An ordinary editor should still take every pasted line.

@@ -11,9 +11,80 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds, while an editor is a one-line field, the
+// look it returns to when it is one no more.
+constexpr char LookToReturnTo[] = "lookToReturnTo";
+
+// What one-line mode takes from an editor. As it stands here, with nothing
+// shown, it is the look of a one-line field.
+struct EditorLook {
+    bool gutter = false;
+    int margin1Width = 0;
+    int margin2Width = 0;
+    bool horizontalScrollBar = false;
+    bool verticalScrollBar = false;
+    bool wantTabs = false;
+};
+
+EditorLook PresentLook(const TEditorControl& editor)
+{
+    EditorLook look;
+    look.gutter = editor.marginWidth(0) > 0;
+    look.margin1Width = editor.marginWidth(1);
+    look.margin2Width = editor.marginWidth(2);
+    look.horizontalScrollBar = editor.SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR) != 0;
+    look.verticalScrollBar = editor.SendScintilla(QsciScintilla::SCI_GETVSCROLLBAR) != 0;
+    look.wantTabs = editor.wantTabs();
+    return look;
+}
+
+EditorLook KeptLook(const TEditorControl& editor)
+{
+    return editor.property(LookToReturnTo).value<EditorLook>();
+}
+
+void KeepLook(TEditorControl& editor, const EditorLook& look)
+{
+    editor.setProperty(LookToReturnTo, QVariant::fromValue(look));
+}
+
+void ShowMargins(TEditorControl& editor, const EditorLook& look)
+{
+    // The gutter is measured each time: the font may have changed since.
+    if (look.gutter)
+        editor.setMarginWidth(0, QStringLiteral("00000"));
+    else
+        editor.setMarginWidth(0, 0);
+    editor.setMarginWidth(1, look.margin1Width);
+    editor.setMarginWidth(2, look.margin2Width);
+    editor.setMarginsBackgroundColor(editor.palette().color(QPalette::Window));
+}
+
+void ShowScrollBars(TEditorControl& editor, const EditorLook& look)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, look.horizontalScrollBar ? 1 : 0);
+    editor.SendScintilla(QsciScintilla::SCI_SETVSCROLLBAR, look.verticalScrollBar ? 1 : 0);
+}
+
+// Where the first line of a text (bytes or characters) ends: at its first LF
+// or CR, else at the end of the text.
+template <typename Text>
+qsizetype FirstLineEnd(const Text& text)
+{
+    using Character = typename Text::value_type;
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](Character c) {
+        return c == Character(u'\n') || c == Character(u'\r');
+    });
+    return lineBreak - text.cbegin();
+}
+
+} // namespace
 
 TEditorControl::TEditorControl(QWidget* parent) : QsciScintilla(parent)
 {
@@ -43,13 +114,8 @@
 {
     // Never through a C string: a NUL byte would end the text there.
     QByteArray bytes = text;
-    if (oneLine_) {
-        qsizetype end = bytes.size();
-        for (const char lineBreak : {'\n', '\r'})
-            if (const qsizetype at = bytes.indexOf(lineBreak); at >= 0)
-                end = std::min(end, at);
-        bytes.truncate(end);
-    }
+    if (oneLine_)
+        bytes.truncate(FirstLineEnd(bytes));
     const bool readOnly = isReadOnly();
     setReadOnly(false);
     // A load is no edit: nothing of it goes to the undo history, which is
@@ -85,16 +151,33 @@
     // Paste and drop: Scintilla would store "?" for every character outside Latin-1.
     if (source && source->hasText() && !acceptsText(source->text()))
         return {};
-    return QsciScintilla::fromMimeData(source, rectangular);
+    QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
+    if (oneLine_) {
+        // Cut before it goes in: once a line break is in the text, what stood
+        // after the caret can no longer be told from the pasted lines.
+        bytes.truncate(FirstLineEnd(bytes));
+        rectangular = false;
+    }
+    return bytes;
 }
 
 void TEditorControl::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!acceptsText(event->commitString())) {
+    const QString committed = event->commitString();
+    if (!acceptsText(committed)) {
         event->accept();
         return;
     }
-    QsciScintilla::inputMethodEvent(event);
+    const QString entered = oneLine_ ? firstLine(committed) : committed;
+    if (entered.size() == committed.size()) {
+        QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    // The same event, with the first line of its text only.
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(entered, event->replacementStart(), event->replacementLength());
+    QsciScintilla::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
 }
 
 void TEditorControl::setEditorFont(const QFont& font)
@@ -113,49 +196,81 @@
 
 void TEditorControl::setGutterVisible(bool visible)
 {
-    for (int margin = 0; margin < 3; ++margin)
-        setMarginWidth(margin, 0);
-    if (visible)
-        setMarginWidth(0, QStringLiteral("00000"));
-    setMarginsBackgroundColor(palette().color(QPalette::Window));
+    EditorLook look = oneLine_ ? KeptLook(*this) : PresentLook(*this);
+    look.gutter = visible;
+    look.margin1Width = 0;
+    look.margin2Width = 0;
+    // A one-line field has no margins: the wish waits for the end of the mode.
+    if (oneLine_)
+        KeepLook(*this, look);
+    else
+        ShowMargins(*this, look);
 }
 
 void TEditorControl::setScrollBarsVisible(bool visible)
 {
-    SendScintilla(SCI_SETHSCROLLBAR, visible ? 1 : 0);
-    SendScintilla(SCI_SETVSCROLLBAR, visible ? 1 : 0);
+    EditorLook look = oneLine_ ? KeptLook(*this) : PresentLook(*this);
+    look.horizontalScrollBar = visible;
+    look.verticalScrollBar = visible;
+    // Nor has it scroll bars.
+    if (oneLine_)
+        KeepLook(*this, look);
+    else
+        ShowScrollBars(*this, look);
 }
 
 void TEditorControl::setWantTabs(bool want)
 {
     wantTabs_ = want;
+    if (oneLine_) {
+        // A one-line field may want tabs: the wish acts now and outlasts the mode.
+        EditorLook look = KeptLook(*this);
+        look.wantTabs = want;
+        KeepLook(*this, look);
+    }
 }
 
 bool TEditorControl::focusNextPrevChild(bool next)
 {
+    // Tab chooses from an open completion list, also in a field that wants no tabs:
+    // with the focus left where it is, the key goes on to keyPressEvent.
+    if (next && completionListActive())
+        return false;
     // Scintilla keeps Tab for itself; a field that wants no tabs passes it on.
     return wantTabs_ ? QsciScintilla::focusNextPrevChild(next) : QWidget::focusNextPrevChild(next);
 }
 
 void TEditorControl::setOneLineMode(bool oneLine)
 {
-    oneLine_ = oneLine;
     if (oneLine) {
-        setGutterVisible(false);
-        setScrollBarsVisible(false);
-        setWantTabs(false);
+        // Only when the mode begins: later the editor has the one-line look already.
+        if (!oneLine_)
+            KeepLook(*this, PresentLook(*this));
+        oneLine_ = true;
+        // Not through the setters, which would take this for the look to return to.
+        const EditorLook bare;
+        ShowMargins(*this, bare);
+        ShowScrollBars(*this, bare);
+        wantTabs_ = bare.wantTabs;
         dropLineBreaks();
         // Scintilla forbids changing the text while it reports a change: trim afterwards.
         connect(this, &QsciScintilla::textChanged, this, &TEditorControl::dropLineBreaks,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    } else if (oneLine_) {
+        oneLine_ = false;
+        disconnect(this, &QsciScintilla::textChanged, this, &TEditorControl::dropLineBreaks);
+        const EditorLook look = KeptLook(*this);
+        ShowMargins(*this, look);
+        ShowScrollBars(*this, look);
+        wantTabs_ = look.wantTabs;
+        setProperty(LookToReturnTo, QVariant()); // an invalid value removes the property
     }
     updateGeometry();
 }
 
 QString TEditorControl::firstLine(const QString& text)
 {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    return text.left(FirstLineEnd(text));
 }
 
 void TEditorControl::setText(const QString& text)
@@ -165,7 +280,9 @@
 
 void TEditorControl::dropLineBreaks()
 {
-    // A pasted or dropped text keeps only its first line.
+    // Pasted, dropped and committed text is cut to its first line before it goes in.
+    // This is for the text there when the mode begins, and for line breaks that
+    // come in by the base class's own functions: the field keeps its first line.
     if (!oneLine_ || lines() <= 1)
         return;
     const QString first = firstLine(text());
@@ -219,7 +336,8 @@
     int index = 0;
     getCursorPosition(&line, &index);
     setSelection(line, wordStartBeforeCaret(), line, index);
-    replaceSelectedText(replacement);
+    // A one-line field takes the replacement's first line only.
+    replaceSelectedText(oneLine_ ? firstLine(replacement) : replacement);
 }
 
 void TEditorControl::expandAtCaret(const QString& templateText)
